A coupon ticket that is too narrow for its side-by-side form stops looking like a ticket. The notches disappear, the tinted amount area ends short of the right edge with only its left corners rounded, and the content sits against the left edge. Side by side, the tint also covers half of each notch and hides the outline around it.

Make the stacked ticket a proper one: tint across the full width, notches at the seam, content kept off the sides, and an action kept off the bottom. The height reported for a narrow width should be the stacked height even before the ticket has stacked, and the amount should be sized to the room it really has. The side-by-side arrangement of the contents stays as it is.

The ticket has two forms, chosen by comparing the width with `scaled(this, breakpoint)`, but its decoration is built for one of them. The constructor sets the layout margins once, to 0, 0, 8, 0. It also gives the amount block a style sheet whose radii are `border-top-left-radius` and `border-bottom-left-radius`. Both choices suit a block at the left end of a row, and neither is revised when `arrange()` turns the row into a column.

In a stacked ticket the result is wrong on every side. The block is laid out from x = 0 to 8 pixels before the right edge, so a strip of plain surface remains beside the tint. Its top right corner is square, and its bottom left corner is rounded where it should meet the seam. The layout leaves no space on the left for the content under the block, and none at the bottom, where an action button would rest on the outline.

The notches are missing there because `paintEvent()` subtracts them only when `m_stacked` is false. Even in a row they are only half visible. The circles are centred at the block's right edge, but the block is a child widget with its own background, and children paint after their parent. The tint therefore covers the left half of each notch, and it also covers the outline along the sides that the block touches.

That second effect decides where the tint belongs. I could keep the style sheet and swap the radii on each change of direction, but a rounded rectangle in a child still cannot follow a notch cut by the parent. If the ticket paints the tint itself, it can intersect the tinted rectangle with the ticket path, and both forms get the right corners and notches from a single shape. The amount block then remains as a container that takes part in the layout.

Painting the tint in the ticket also simplifies the margins. The block no longer has to touch the edges for the colour to reach them, so in a column the outer layout can be inset by 8 pixels on both sides and the tint still spans the full width. Without that, I would need extra margins on the texts and on the action box that change with the direction, and those would leak into the size hints that `heightForWidth()` reads.

I put the margins in `ticketMargins()`, which takes the direction and whether there is an action. A row keeps 0, 0, 8, 0. A column gets 8 on the left and right, and 8 at the bottom only when an action is present. Without an action the last item is the texts widget, which probably already has its own space below. The notches have a radius of 6, so an inset of 8 also keeps the content clear of them.

`ticketShape()` builds the outline for both directions. In a row the two circles sit on the top and bottom edges at the block's right side, and in a column they sit on the left and right edges at the block's bottom. I take the block as a `QRectF`, whose right side is the real boundary. `QRect::right()` on a 96 pixel block at x = 0 gives 95, so the present centre is 95.5, while the seam and the new centre are at 96.

The painting order matters. The surface goes first, then the gradient limited to `shape.intersected(tinted)`, and the outline last. That way the outline, and the brand colour it takes with keyboard focus, runs round the tinted part as well instead of being hidden by it. I prefer the path intersection to `setClipPath()`, because clipping to a path can leave jagged edges on the curves even with antialiasing on. The gradient keeps its colours and its diagonal from the top left to the bottom right.

The height has a separate fault. For a stacked width `heightForWidth()` returns `m_layout->totalHeightForWidth(width)`, and that answer follows whatever direction the layout has at that moment. A parent may ask before the ticket has been resized, while the layout is still a row, and it then receives a row height for a column. The layout probably settles after another pass, but the first answer is wrong.

Suppose a ticket is asked about a width of 280 at a text scale of 1, below the breakpoint of 300. Take an amount block 40 high, texts 90 high at that width, an action 36 high, and a spacing of 8. While the layout is still a row, the present answer is based on the tallest item, roughly 90. Once it is a column, the present answer is 40 + 8 + 90 + 8 + 36 = 182. The new sum is 190 in both states, because it comes from the margins for that width and includes the 8 below the action.

The amount's font has a related error. In a column the room is computed as the full width less 16, so 264 for a width of 280. The block, however, is only 272 wide because of the right margin, and its column margins leave 256. An amount that measures 260 would be accepted and then cut. With the new margins the block is 264 wide and the room is 248, which is what the label really gets, so the same amount is drawn smaller. In a row the result remains 96 - 16 = 80 at a text scale of 1.

`arrange()` now has to set the margins, and it runs on every resize. Setting them invalidates the layout, so I compare first, just as the direction is compared before it is set. The constructor already ends by calling `arrange()`, so the fixed margins there can go. The comment on the amount label's own style sheet also needs correcting. The block no longer has a sheet, and the reason to keep the label's is probably that the app-wide sheet would win over the palette.

For callers nothing changes in the interface. The mall view passes a redeem button or a rules button as the action, and those remain owned and placed by the ticket. A stacked ticket needs 8 pixels more width at minimum, and 8 more height when it has an action. One thing to check in the running app is that the app-wide style sheet gives plain widgets no background, since an opaque amount block would hide the painted tint.

A test should ask a fresh, unparented ticket for `heightForWidth(280)`, then resize it to that width, activate its layout, and expect the same answer for an amount short enough to keep its font size. A second case should resize to 280 and check that the child named `companion_coupon_amount` starts at x = 8 and is 264 wide, then widen to 360 and expect x = 0 and a width of 96. A rendering of the stacked ticket should show the tint at both ends just above the seam's notches, and the background inside the notches.

@@ -65,6 +65,34 @@
 constexpr int kAmountBlockWidth = 96;
 constexpr int kAmountPixelSize = 20;
 constexpr int kSmallestAmount = 10;
+constexpr int kTicketEdge = 8;
+constexpr qreal kTicketRadius = 12;
+constexpr qreal kNotchRadius = 6;
+
+// The margins of a ticket's layout. In a row only the right end keeps a distance. Stacked, both
+// sides do, which also clears the notches, and an action is kept off the bottom edge.
+QMargins ticketMargins(bool stacked, bool hasAction)
+{
+    if (!stacked)
+        return {0, 0, kTicketEdge, 0};
+    return {kTicketEdge, 0, kTicketEdge, hasAction ? kTicketEdge : 0};
+}
+
+// A rounded box with two half-circle notches at the seam between amount and texts. The circles are
+// centred on the edges the seam runs into: top and bottom in a row, left and right when stacked.
+QPainterPath ticketShape(const QRectF &box, const QRectF &amount, bool stacked)
+{
+    const QPointF start = stacked ? QPointF(box.left(), amount.bottom())
+                                  : QPointF(amount.right(), box.top());
+    const QPointF end = stacked ? QPointF(box.right(), amount.bottom())
+                                : QPointF(amount.right(), box.bottom());
+    QPainterPath shape;
+    shape.addRoundedRect(box, kTicketRadius, kTicketRadius);
+    QPainterPath notches;
+    notches.addEllipse(start, kNotchRadius, kNotchRadius);
+    notches.addEllipse(end, kNotchRadius, kNotchRadius);
+    return shape.subtracted(notches);
+}
 
 // Larger text needs more room, so limits grow with it and layouts stack earlier. The result is cut
 // to whole pixels: 270 at a text scale of 1.25 is 337.5 and gives 337.
@@ -353,27 +381,19 @@
         if (tapAction)
             tapAction();
     });
-    // No margin on the left, top or bottom lets the tinted amount block reach the ticket's edge;
-    // only the right end keeps 8 pixels.
-    m_layout->setContentsMargins(0, 0, 8, 0);
+    // The margins depend on the direction, so arrange() sets them.
     m_layout->setSpacing(8);
 
     m_amountBlock = new QWidget;
     m_amountBlock->setObjectName(QStringLiteral("companion_coupon_amount"));
-    // The id selector keeps the gradient off the labels inside the block, so it must match the
-    // object name set above. The 12 pixel corners repeat the radius that paintEvent() uses for the
-    // ticket's outline.
-    m_amountBlock->setStyleSheet(
-        QStringLiteral("#companion_coupon_amount { background: qlineargradient(x1:0, y1:0, x2:1, "
-                       "y2:1, stop:0 %1, stop:1 %2); border-top-left-radius: 12px; "
-                       "border-bottom-left-radius: 12px; }")
-            .arg(OrvatColors::brand.name(), OrvatColors::brand.lighter(130).name()));
+    // The block has no background of its own: paintEvent() paints the tint behind it, because only
+    // the ticket can cut the colour to its corners and notches.
     auto *amountColumn = new QVBoxLayout(m_amountBlock);
     amountColumn->setContentsMargins(8, 12, 8, 12);
     QLabel *amount = styledLabel(content.amount, OrvatTextStyles::titleLarge, OrvatColors::surface,
                                  Qt::AlignCenter);
     amount->setWordWrap(false);
-    // The block's style sheet would otherwise give it the default text colour.
+    // The app's style sheet would otherwise win over the palette, as for the status below.
     amount->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(OrvatColors::surface.name()));
     amountColumn->addWidget(amount);
@@ -450,10 +470,19 @@
 // before the ticket has been resized to that width.
 int CompanionCouponTicket::heightForWidth(int width) const
 {
-    if (width < scaled(this, breakpoint))
-        return m_layout->totalHeightForWidth(width);
+    const bool stacked = width < scaled(this, breakpoint);
+    const QMargins margins = ticketMargins(stacked, m_action != nullptr);
+    // Stacked: the heights add up. The layout is not asked for the sum, because it may still have
+    // the direction and margins of a row.
+    if (stacked) {
+        const int inner = std::max(1, width - margins.left() - margins.right());
+        int total = margins.top() + m_amountBlock->sizeHint().height() + m_layout->spacing() +
+                    m_texts->heightForWidth(inner) + margins.bottom();
+        if (m_action)
+            total += m_layout->spacing() + m_action->sizeHint().height();
+        return total;
+    }
     // Side by side: the texts wrap in what the amount block and the action leave.
-    const QMargins margins = m_layout->contentsMargins();
     // At a text scale of 1 a ticket 360 wide leaves 360 - 0 - 8 - 96 - 8 = 248 for the texts, and
     // an action 80 wide takes another 88, leaving 160. These terms mirror the row's margins,
     // spacing and block width, so a change to the layout has to be made here too.
@@ -473,24 +502,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The button draws no focus frame of its own here, so the outline colour is what shows
-    // keyboard focus.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF amount = m_amountBlock->geometry();
+    const QPainterPath shape = ticketShape(box, amount, m_stacked);
+    painter.fillPath(shape, OrvatColors::surface);
+
+    // The tint runs from the ticket's edges to the seam, also over the margins beside a stacked
+    // amount block. Intersecting it with the shape gives it the same corners and notches.
+    const QRectF tint =
+        m_stacked ? QRectF(0, 0, width(), amount.bottom()) : QRectF(0, 0, amount.right(), height());
+    QLinearGradient gradient(tint.topLeft(), tint.bottomRight());
+    gradient.setColorAt(0, OrvatColors::brand);
+    gradient.setColorAt(1, OrvatColors::brand.lighter(130));
+    QPainterPath tinted;
+    tinted.addRect(tint);
+    painter.fillPath(shape.intersected(tinted), gradient);
+
+    // Last, so that the tint does not cover it. The button draws no focus frame of its own here,
+    // so the outline colour is what shows keyboard focus.
     painter.setPen(QPen(hasFocus() ? OrvatColors::brand : OrvatColors::outline, 1));
-    painter.setBrush(OrvatColors::surface);
-    // Rounded corners with the two half-circle notches of a ticket.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
-    // Notches belong to the seam between amount and texts, which is upright only in a row. Circles
-    // of radius 6 are centred on the top and bottom edges, so subtracting them takes a half circle
-    // out of each.
-    if (!m_stacked) {
-        const qreal x = m_amountBlock->geometry().right() + 0.5;
-        QPainterPath notches;
-        notches.addEllipse(QPointF(x, box.top()), 6, 6);
-        notches.addEllipse(QPointF(x, box.bottom()), 6, 6);
-        shape = shape.subtracted(notches);
-    }
     painter.drawPath(shape);
 }
 
@@ -506,8 +536,12 @@
     const auto direction = m_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (m_layout->direction() != direction)
         m_layout->setDirection(direction);
+    // Compared first, like the direction, since setting margins makes the layout recalculate.
+    const QMargins margins = ticketMargins(m_stacked, m_action != nullptr);
+    if (m_layout->contentsMargins() != margins)
+        m_layout->setContentsMargins(margins);
     // Side by side the amount has a block of its own width; stacked, the
-    // whole width. A long amount is drawn smaller rather than cut.
+    // width inside the margins. A long amount is drawn smaller rather than cut.
     const int block = scaled(this, kAmountBlockWidth);
     // setFixedWidth() sets both the minimum and the maximum, so both have to be released here or a
     // ticket that becomes narrow would keep its side by side block width.
@@ -519,7 +553,8 @@
     }
     // The 16 is the amount column's left and right margin of 8 each: a 96 pixel block leaves 80
     // for the text.
-    const int room = std::max(1, (m_stacked ? width : block) - 16);
+    const int blockWidth = m_stacked ? width - margins.left() - margins.right() : block;
+    const int room = std::max(1, blockWidth - 16);
     // Starts from the full size on each call, so an amount that was shrunk grows again when more
     // room appears.
     int size = int(kAmountPixelSize * homeTextScale(this));
